The refresh tests leave several of refresh's promises unchecked. A level file that already holds the own card could be rewritten with the same bytes, and a second refresh could alter files, without any test noticing. A level file created by mistake goes unnoticed in the damage cases too.

Please cover these. Also cover a card one byte short of whole, one that ends exactly at the file's end, a damaged highest level file, a damaged file when level file 1 is missing, a master copy damaged during the run, and a refresh at working level 0. Level files carry the member's own card, so needless or wrong writes matter.

The parameterised test lays down the level files of a row, runs the scan and a first refresh, and then walks over `c.after`, comparing each file named there with its expected bytes. That finds wrong bytes in a file the row names. It cannot find a level file the row does not name, because the loop never asks about any other level.

The second refresh is checked even less. After it, the test looks at the notices and at nothing else. If the second run damaged a file it had just repaired and said nothing about it, every expectation would still hold. The comment there says that a repair has to leave a file that counts as whole, so the files deserve the same comparison after the second run as after the first.

Comparing bytes has a limit of its own. The refresh promises that a level file whose record 3 already holds the card is not written again. Writing the same 152 bytes over themselves leaves an identical file, so no comparison of contents can tell the two behaviours apart. I need to know whether a write happened, not only what the file holds afterwards.

The file layer already offers this. `journal::Recording` keeps the steps the layer has carried out while it lives, and each step has a kind. I considered comparing modification times, but their resolution differs between file systems, and two refreshes in quick succession could share a timestamp. I also considered the call counter of the fault injection, but it counts reads and lookups as well, so its number would say nothing definite about writes.

I put the recording into a small helper, `recorded_refresh`, which returns the ordinary `RefreshResult` together with a flag named `wrote`. The flag is true when a `Write`, `Resize` or `Rename` step was recorded. Opening and flushing leave a file's bytes alone, so they do not count. I deliberately do not count the write steps or list their paths: a repair may probably be done in one call or in several, and a test that fixed that number would break on a harmless change inside the refresh.

With that flag the table itself says what to expect from the first refresh: something is written exactly when `c.before` differs from `c.after`. This also protects the check from being empty. If the recording never saw a write, the rows that do change a file would fail, so a false flag on the second refresh means something. On the second refresh the expected value is always false, because either the files carry the card by then or there was no card to write.

For the files I use a second helper, `expect_level_files`, which goes through the levels from `kLowestLevel` to `kHighestLevel`. For each level it checks that the file exists exactly when the map names it, and compares the bytes when it does. Take a row with level files 1 and 2 and suppose the refresh also created a file for level 3. The present loop reads levels 1 and 2 and passes. The new helper reaches level 3, finds a file where the map has none, and fails with that level in its message. A whole-folder snapshot would do something similar, but the expected map would then have to repeat how folders are represented, which has nothing to do with the refresh.

The lengths around the card need sharper cases. Record 3 covers bytes 304 to 455, so a file of 456 bytes is the shortest one that holds it. The lengths in use today are 100, 303 and 400, all well away from that end. A check that was wrong by one byte would treat 455 as whole and still satisfy them.

Two rows close that gap. With level file 1 cut to 455 bytes beside a whole level file 2 carrying the "b" card, the card must come from level 2, file 1 must become 456 bytes long, and the notice must be `repaired(1)`. With level file 1 cut to 456 bytes it is the master copy: "amember" is shown, file 1 stays as it is, level file 2 receives its card, and there is no notice. A single byte therefore decides which card wins, and the two rows fix both sides.

The choice of the source needs a row as well. When level file 1 is damaged, the card comes from the highest level file that holds one, which is not always the highest level file present. I use level 1 cut to 100 bytes, level 3 whole with the "b" card, and level 5 whole except for zeros in record 3. The expected result is "bmember" in all three files and notices for levels 1 and 5. An implementation that took the highest file without looking at its card would fail here. I expect the notices in ascending order, as the existing row with two damaged files already does.

Two more rows describe quieter situations. In one, level file 1 is missing, level file 2 ends at 303 and level file 3 is whole: the card found by the start-up scan repairs level 2, and level file 1 must still not exist, which the helper checks. In the other, both files already hold the "a" card, so before and after are equal and the flag must be false on the first refresh as well. Since some rows now contain no damage, the message beside the empty second notices should no longer say "repaired", and the comment at the top should mention these rows.

Damage during a run does not fit the table, because a row only describes files laid down before the scan. I give it a test of its own. Level files 1 and 2 start with different cards, and the first refresh copies the "a" card into file 2. The test then cuts file 1 to 100 bytes and refreshes again. The right outcome is "amember", not "bmember": the copy made earlier is what brings the member's card back. That shows why the spreading is worth having.

Working level 0 also needs its own test. The scan runs over an empty folder, and only then do the level files arrive, with a zeroed card in file 1 and a whole one in file 2. A refresh that ran would have a repair to make and to tell of. The result must instead have `ran` false, no notices, empty shown texts, no write, and both files untouched. With healthy identical files, a refresh that wrongly ran could hide behind having nothing to write.

The test for a missing level file 1 gains one small check: level file 2, which supplied the card, keeps its bytes. Everything else the present tests assert stays in place. The file loop gives way to a helper that makes the same comparisons and adds the existence check. I leave the links out, since creating them depends on the platform and on permissions, and that would bring a different kind of setup into this table.

@@ -3,8 +3,11 @@
  * files. A test writes level files into a temporary folder, lets startup_scan fill a Session, runs
  * refresh on it and compares the files, the shown texts or the notices. The Session lives on
  * between two refreshes, which lets the tests cover a file that arrives late and damage that was
- * already told. Damaged files come from a table whose rows give the level files before and after.
+ * already told. Damaged files come from a table whose rows give the level files before and after; a
+ * few rows hold no damage and show what a refresh leaves alone or writes without a notice. The file
+ * layer's journal tells whether a refresh wrote at all, which equal bytes cannot show.
  */
+#include "records/file_system.h"
 #include "records/level_file.h"
 #include "tests/support/temp_folder.h"
 #include "workflow/refresh.h"
@@ -50,6 +53,7 @@
     const auto result = refresh(t.folder(), session);
     EXPECT_FALSE(t.exists("keys/key1.lvk"));
     EXPECT_EQ(result.shown[0].bytes(), "bmember");
+    EXPECT_EQ(t.read("keys/key2.lvk"), level_file_bytes(sample_chain("b")));
 }
 
 TEST(Refresh, ALevelFileArrivingLaterReceivesTheOwnCard) {
@@ -68,8 +72,8 @@
 
 namespace {
 
-// The lengths used below fall around record 3: 100 and 303 end before it and 400 ends inside it.
-// All three count as damaged.
+// The lengths used below fall around record 3: 100 and 303 end before it, 400 ends inside it and
+// 455 is one byte short of its end. All four count as damaged; at 456 the record is whole.
 std::string cut(const std::string& bytes, std::size_t length) {
     return bytes.substr(0, length);
 }
@@ -90,6 +94,40 @@
     }
     card.to_bytes(bytes.data() + 304);
     return bytes;
+}
+
+std::string level_name(int level) {
+    return "keys/key" + std::to_string(level) + ".lvk";
+}
+
+// The folder holds these level files with these bytes, and no level file besides.
+void expect_level_files(const TempFolder& t, const std::map<int, std::string>& expected) {
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        const auto found = expected.find(level);
+        EXPECT_EQ(t.exists(level_name(level)), found != expected.end()) << "level " << level;
+        if (found != expected.end()) {
+            EXPECT_EQ(t.read(level_name(level)), found->second) << "level " << level;
+        }
+    }
+}
+
+// A refresh together with whether it wrote, resized or renamed any file.
+struct RecordedRefresh {
+    RefreshResult result;
+    bool wrote = false;
+};
+
+RecordedRefresh recorded_refresh(const Folder& folder, Session& session) {
+    RecordedRefresh done;
+    const journal::Recording recording;
+    done.result = refresh(folder, session);
+    const auto steps = recording.steps();
+    // The journal also knows opening and flushing, which leave the bytes of a file as they are.
+    done.wrote = std::any_of(steps.begin(), steps.end(), [](const journal::Step& step) {
+        return step.kind == journal::StepKind::Write || step.kind == journal::StepKind::Resize ||
+               step.kind == journal::StepKind::Rename;
+    });
+    return done;
 }
 
 struct DamageCase {
@@ -129,6 +167,31 @@
      {{1, with_card(cut(kA, 400), sample_chain("b")[0])}, {4, kB}},
      {repaired(1)},
      "bmember"},
+    {"level file 1 one byte short of a whole card",
+     {{1, cut(kA, 455)}, {2, kB}},
+     {{1, with_card(cut(kA, 455), sample_chain("b")[0])}, {2, kB}},
+     {repaired(1)},
+     "bmember"},
+    {"level file 1 ending right behind its card is whole",
+     {{1, cut(kA, 456)}, {2, kB}},
+     {{1, cut(kA, 456)}, {2, with_card(kB, sample_chain("a")[0])}},
+     {},
+     "amember"},
+    {"a damaged highest level file is passed over",
+     {{1, cut(kA, 100)}, {3, kB}, {5, zero_card(kC)}},
+     {{1, with_card(cut(kA, 100), sample_chain("b")[0])}, {3, kB}, {5, with_card(kC, sample_chain("b")[0])}},
+     {repaired(1), repaired(5)},
+     "bmember"},
+    {"without level file 1 the card of the scan repairs level file 2",
+     {{2, cut(kB, 303)}, {3, kC}},
+     {{2, with_card(cut(kB, 303), sample_chain("c")[0])}, {3, kC}},
+     {repaired(2)},
+     "cmember"},
+    {"every level file holds the card already: nothing written",
+     {{1, kA}, {2, with_card(kB, sample_chain("a")[0])}},
+     {{1, kA}, {2, with_card(kB, sample_chain("a")[0])}},
+     {},
+     "amember"},
     {"a damaged level file 2 gets the master copy back",
      {{1, kA}, {2, cut(kB, 303)}},
      {{1, kA}, {2, with_card(cut(kB, 303), sample_chain("a")[0])}},
@@ -144,30 +207,64 @@
 
 } // namespace
 
+TEST(Refresh, WithoutAWorkingLevelNothingIsWrittenOrTold) {
+    TempFolder t;
+    Session session;
+    startup_scan(t.folder(), session);
+    // The files arrive after the scan, so the working level is still 0. A refresh that ran all the
+    // same would have a repair to make and to tell.
+    t.write(level_name(1), zero_card(kA));
+    t.write(level_name(2), kB);
+    const auto [result, wrote] = recorded_refresh(t.folder(), session);
+    EXPECT_FALSE(result.ran);
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_EQ(result.shown, CardTexts{});
+    expect_level_files(t, {{1, zero_card(kA)}, {2, kB}});
+}
+
+TEST(Refresh, AMasterCopyDamagedDuringTheRunComesBackFromItsCopy) {
+    TempFolder t;
+    t.write(level_name(1), kA);
+    t.write(level_name(2), kB);
+    Session session;
+    startup_scan(t.folder(), session);
+    refresh(t.folder(), session);
+    // Level file 2 carries the card of level file 1 by now and gives it back.
+    t.write(level_name(1), cut(kA, 100));
+    const auto result = refresh(t.folder(), session);
+    const auto own = sample_chain("a")[0];
+    EXPECT_EQ(result.notices, std::vector<messages::Message>{repaired(1)});
+    EXPECT_EQ(result.shown[0].bytes(), "amember");
+    expect_level_files(t, {{1, with_card(cut(kA, 100), own)}, {2, with_card(kB, own)}});
+}
+
 class DamagedMasterCard : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedMasterCard, ADamagedLevelFileNeverSuppliesTheCardAndIsRepairedOnce) {
     const DamageCase& c = GetParam();
     TempFolder t;
     for (const auto& [level, bytes] : c.before) {
-        t.write("keys/key" + std::to_string(level) + ".lvk", bytes);
-    }
-    Session session;
-    startup_scan(t.folder(), session);
-    const auto first = refresh(t.folder(), session);
+        t.write(level_name(level), bytes);
+    }
+    Session session;
+    startup_scan(t.folder(), session);
+    const auto [first, first_wrote] = recorded_refresh(t.folder(), session);
     EXPECT_EQ(first.failure.kind, messages::Outcome::Kind::Nothing);
     EXPECT_EQ(first.notices, c.notices);
-    for (const auto& [level, bytes] : c.after) {
-        EXPECT_EQ(t.read("keys/key" + std::to_string(level) + ".lvk"), bytes) << "level " << level;
-    }
+    EXPECT_EQ(first_wrote, c.before != c.after);
+    expect_level_files(t, c.after);
     EXPECT_EQ(first.shown[0].bytes(), c.shown_name);
     // The same folder and Session again: a repair has to leave a file that counts as whole, or its
     // notice would come back.
-    const auto second = refresh(t.folder(), session);
+    SCOPED_TRACE("second refresh");
+    const auto [second, second_wrote] = recorded_refresh(t.folder(), session);
+    EXPECT_FALSE(second_wrote) << "the first refresh left nothing to write";
+    expect_level_files(t, c.after);
     if (c.shown_name.empty()) {
         EXPECT_EQ(second.notices, c.notices) << "still damaged: the window tells it once in a run";
     } else {
-        EXPECT_TRUE(second.notices.empty()) << "repaired: nothing more to tell";
+        EXPECT_TRUE(second.notices.empty()) << "every file is whole by now: nothing more to tell";
     }
 }
 
